The benchmarks time writing a whole message, but not writing a client's value cut at a byte limit, as for an echo or log line. That writing is meant to stop soon after the limit. Measure it on the results message at several limits, and report whether the text was cut.

The writer is timed here by writeOurs and writeQt, and both are registered without an argument, so each produces one figure for the complete results message. JsonText.h also declares writeClientJson, which writes a client's value with numbers in their shortest form and returns at most maximumBytes of text. Its comment promises that writing stops soon after the limit, so that a large value costs little more than a small one. No write benchmark registered here takes a limit, so a regression that formatted the whole value and then truncated it would go unnoticed in these figures.

I add writeClientClipped, which passes the same results() message to writeClientJson and takes the limit from state.range(0). Timing writeJsonValue with JsonNumbers::Shortest would compare the number formats, but it has no limit and so would say nothing about stopping early. A very large limit standing in for the whole text is also unattractive, because the writer might reserve memory in proportion to it. The limits are therefore 1 KiB, 64 KiB and 1 MiB, all probably well below the size of the message. The time should grow with the limit rather than stay near the cost of the whole message. The small limits should finish quickly, so I report these runs in microseconds.

Today, asking for a 1024-byte limit has no counterpart among the registrations: the nearest figure is writeOurs, which covers the full message. With the new benchmark, the argument 1024 makes each iteration return at most 1024 bytes, and only the returned bytes count towards throughput. The argument 1 << 20 does the same with at most 1048576 bytes.

A figure for clipping means little if the text happens to fit, for instance after someone shrinks the message. I therefore publish the clipped flag as a counter, which is 1 when the text went on past the limit and 0 when it did not. The counter is set after measure returns, so it adds nothing to the timed work. A check of the benchmark should confirm that the counter is 1 for all three limits, and that the time for 1024 bytes is far below that of writeOurs.

@@ -111,6 +111,21 @@
     });
 }
 
+// The message as a client's value cut at a byte limit, as for an echo or a log line. The time
+// should follow the limit, not the size of the message; "clipped" is 1 when the text was cut.
+void writeClientClipped(benchmark::State& state)
+{
+    const QVariantMap& message = results();
+    const qsizetype maximumBytes = static_cast<qsizetype>(state.range(0));
+    bool clipped = false;
+    measure(state, [&message, maximumBytes, &clipped] {
+        const QByteArray text = writeClientJson(message, maximumBytes, clipped);
+        benchmark::DoNotOptimize(text.constData());
+        return text.size();
+    });
+    state.counters["clipped"] = clipped ? 1.0 : 0.0;
+}
+
 // Straight from the UTF-8 bytes, as the server reads a file and as Qt's reader reads.
 void readOurs(benchmark::State& state)
 {
@@ -160,6 +175,8 @@
 BENCHMARK(fixedNumber)->Arg(20)->Arg(10);
 BENCHMARK(writeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writeQt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writeClientClipped)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(readOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readOursThroughQString)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readOursFromQString)->Unit(benchmark::kMillisecond)->UseRealTime();
